The lattice benchmark times only the two libraries whose paths are compiled into it. To see whether a kernel change helped, I have to run the benchmark once per build and compare figures taken at different times, and the benchmark's own comments say the machine drifts by more than the differences we look for.

Please let me pass `--velmara_baseline=PATH` to time another build of the library in the same iterations, with each integrator's time relative to that build reported in the `all` benchmark. A bare file name without a slash should be refused. Without the flag, benchmarks, counters and running order stay as they are.

The set of libraries under test is fixed at compile time. `deliverables` is an array of two entries, `velmara` and `velmara_plain`, whose paths come from the macros `VELMARA_LIBRARY_PATH` and `VELMARA_PLAIN_LIBRARY_PATH`. None of the flags read in `main` adds a third, so an older or experimental build can only be measured by running a benchmark program against it separately.

That is the comparison `bench_all` is designed to avoid. Its comment explains that the targets are ratios, 5 % between the deliverables and 1.2x between integrators, and that these are finer than a shared machine drifts between two benchmarks run a minute apart. A kernel change worth a few per cent has the same problem. The old build and the new one need to be timed in the same few seconds, and today only the two libraries of the current tree get that treatment.

The natural solution is to make the other build one more deliverable. The type already has what is needed: a name, a path and the `run` pointer that `load` fills. Once the entry is in the collection, the registration loop in `main` gives it a benchmark per size and integrator, because that loop iterates over `deliverables`. The name `baseline` then works in a benchmark filter, for example `lattice/L:64/leapfrog/baseline`.

I considered using a separate benchmark that times only `velmara` against the other build. It would repeat the rotation and the per-configuration accounting of `bench_all`, and it would produce a second set of `velmara` figures that need not agree with the first. I also considered replacing one of the two compiled-in paths, but then `plain_over_vector` would silently compare builds of different trees. A third entry leaves both existing meanings alone.

The collection becomes a `std::vector<Deliverable>`. The registered benchmarks keep a pointer to each element, so the vector must not grow after registration. That holds, because the flag is handled with the other flags, before the libraries are loaded and before the size loop registers anything. I state this in the comment on the vector, since a later `push_back` in the wrong place would leave dangling pointers. The path itself can stay a `const char*`, because `take_flag` returns a pointer into the argument string, which lives as long as the process.

Most of the work is in `bench_all`, where the count of two is written into the arithmetic: `kConfigs` is `kIntegratorCount * 2`, the loop uses `k / 2` and `% 2`, and the counters use `2 * i + d`. All of these have to use one number, which I call `libs`, taken from `deliverables.size()`. Since it is known only at run time, `net` and `per_eval` become vectors. If one of the twos survived, a time would be credited to the wrong integrator without any error, so every index of this kind has to change together.

Running order matters as much as indexing. The present formula is `integ = (turn + k / 2) % kIntegratorCount` and `lib = (k + turn) % 2`. Replacing 2 with `libs` still visits each configuration exactly once per iteration, because within a block of `libs` consecutive values of `k` the integrator is constant and `lib` takes each value once. The deliverable that goes first also still changes with `turn`. So none of them always follows the same neighbour, which the existing comment asks for because of the freed blocks a run inherits.

A concrete case shows both halves. There are four timed integrators, one per scheme. With `turn` equal to 2 and `k` equal to 5, the present lines give `integ` = (2 + 2) % 4 = 0, `lib` = 7 % 2 = 1 and `c` = 1. With no baseline, `libs` is 2 and the new lines give the same three values, so the default order is unchanged. With a baseline, `libs` is 3 and they give `integ` = (2 + 1) % 4 = 3, `lib` = 7 % 3 = 1 and `c` = 3 * 3 + 1 = 10, one of twelve slots.

For the result I add `over_baseline` per integrator for both `velmara` and `velmara_plain`. It is the net time of that library divided by the net time of the baseline. If leapfrog accumulates 1.9 seconds on `velmara` and 2.0 on the baseline, the counter `leapfrog/velmara/over_baseline` reads 0.95, and a value below 1 means the current tree is faster. I report both libraries because the user may name a vector build or a plain build, and the program has no way to tell which one it was given. The counter must be set before the `continue` that skips leapfrog, since leapfrog needs this ratio as much as the others do.

The existing per-deliverable counters simply extend to the third entry. The baseline therefore gets its own `ns_per_particle_step`, its `over_floor` for leapfrog and its `per_force_eval_over_leapfrog`. The `plain_over_vector` counter stays a ratio of the tree's own two builds, and I index it with named positions so that its meaning does not depend on how many libraries are loaded.

One input needs to be refused. When `dlopen` gets a name without a slash, it looks it up in the loader's search path instead of the current directory, and it may return a library already loaded under that name. Here that could be the current `velmara` itself, and the benchmark would then report a ratio close to 1 that says nothing about the other build. I therefore require a slash and exit with status 2, the status `main` already uses for bad values of its own flags. An empty value has no slash, so the same check catches it.

Other failures are already handled. A path that does not exist, or a library without `run_dynamics`, goes through `load`, which prints the reason, and `main` returns 1. If the path is the same file as one of the two libraries, both entries probably share one loaded object, and the ratio then measures the noise of the run, which is useful in itself. What cannot be checked is the signature: the pointer is cast, so the baseline has to be a build whose `run_dynamics` takes the same arguments. I say so where the flag is described.

The cost falls only on those who ask for it. An iteration of the `all` benchmark times twelve configurations instead of eight, and the manual time it reports is the sum over all of them, so that total is not comparable between runs with and without a baseline. The per-configuration counters are, because each one is divided by its own steps and particles. The table made by `scripts/bench.sh` probably reads counters by name, and without the flag every name and value is computed as before.

A check of this should pin down three things. Without the flag, the list of benchmarks and the counter names must match today's. With the flag pointing at the same library file as `velmara`, a small size should show `baseline` benchmarks and `over_baseline` counters for all four integrators, including leapfrog, with the `velmara` ratios near 1. A bare name such as `libvelmara.so` must end with status 2 before anything is timed.

@@ -10,13 +10,20 @@
 // covers about the same number of particle-steps.
 //
 // Per size there is one benchmark per integrator and deliverable, and one,
-// lattice/L:<L>/all, that runs all eight in turn in every iteration; the
+// lattice/L:<L>/all, that runs all of them in turn in every iteration; the
 // suite's table comes from the latter (scripts/bench.sh).
+//
+// With --velmara_baseline another build of the library is timed as a third
+// deliverable, "baseline", and the /all benchmark also reports each
+// integrator's time over the baseline's.
 //
 // Extra flags, besides Google Benchmark's own:
 //   --velmara_sizes=16,32,64,100,128   lattice edges L
 //   --velmara_particle_steps=8000000   particle-steps per timed call
 //   --velmara_min_steps=8              never fewer steps per call than this
+//   --velmara_baseline=PATH            a library to compare with: a path with
+//                                      a slash, to a build whose run_dynamics
+//                                      takes the same arguments
 #include <velmara/velmara.h>
 
 #include <integrator_table.h>
@@ -48,10 +55,31 @@
     RunDynamics run = nullptr;
 };
 
-Deliverable deliverables[] = {
+// Where each deliverable stands in the list below; the baseline is there only
+// when --velmara_baseline names one.
+constexpr int kVector = 0;
+constexpr int kPlain = 1;
+constexpr int kBaseline = 2;
+
+// Complete before the benchmarks are registered: they keep pointers to its
+// elements.
+std::vector<Deliverable> deliverables = {
     {"velmara", VELMARA_LIBRARY_PATH},
     {"velmara_plain", VELMARA_PLAIN_LIBRARY_PATH},
 };
+
+// Adds the library at `path` as the baseline. Given a name without a slash,
+// dlopen searches the loader's path and may answer with a library already
+// loaded under that name, which would be compared with itself; so such a name
+// is refused.
+bool add_baseline(const char* path) {
+    if (!std::strchr(path, '/')) {
+        std::fprintf(stderr, "bad --velmara_baseline: %s (give a path with a slash)\n", path);
+        return false;
+    }
+    deliverables.push_back({"baseline", path});
+    return true;
+}
 
 bool load(Deliverable& d) {
     void* handle = dlopen(d.path, RTLD_NOW | RTLD_LOCAL);
@@ -174,7 +202,7 @@
     state.counters["setup_ms"] = 1e3 * setup_seconds / iterations;
 }
 
-// Every integrator on both deliverables in each iteration, one after the
+// Every integrator on every deliverable in each iteration, one after the
 // other, in an order that changes at every iteration. The targets are
 // ratios between these (5 % between the deliverables, 1.2x between
 // integrators), finer than a shared machine drifts between two benchmarks
@@ -182,6 +210,8 @@
 // Counters are named integrator/deliverable/what; the ratios are of this
 // run's own figures. Each iteration also measures the machine's floor for
 // the same steps (floor.h), so velmara / floor is taken in the same seconds.
+// A baseline takes its turns among the deliverables, so the ratios to it are
+// as close in time as the others.
 void bench_all(benchmark::State& state, int L, int steps) {
     const velmara_bench::Lattice& lat = lattice(L);
     Outputs out(lat.n);
@@ -189,18 +219,20 @@
     static velmara_bench::StreamBuffers stream;
     double divider = 0.0, streamed = 0.0;
     constexpr int kIntegratorCount = static_cast<int>(kIntegrators.size());
-    constexpr int kConfigs = kIntegratorCount * 2;
-    double net[kConfigs] = {};
+    const int libs = static_cast<int>(deliverables.size());
+    const int configs = kIntegratorCount * libs;
+    // Seconds per configuration: integrator i on deliverable d at libs * i + d.
+    std::vector<double> net(static_cast<std::size_t>(configs), 0.0);
     static int turn = 0;  // carried across repetitions, so each starts elsewhere
     for (auto _ : state) {
         double total = 0.0;
-        for (int k = 0; k < kConfigs; ++k) {
-            // The integrators take turns at going first; within one, the
-            // deliverable that goes first alternates, so neither always
-            // follows the same neighbour (whose freed blocks it inherits).
-            const int integ = (turn + k / 2) % kIntegratorCount;
-            const int lib = (k + turn) % 2;
-            const int c = 2 * integ + lib;
+        for (int k = 0; k < configs; ++k) {
+            // The integrators take turns at going first; within one, so do
+            // the deliverables, so that none always follows the same
+            // neighbour (whose freed blocks it inherits).
+            const int integ = (turn + k / libs) % kIntegratorCount;
+            const int lib = (k + turn) % libs;
+            const int c = libs * integ + lib;
             const Timing t = time_steps(deliverables[lib].run, lat, kIntegrators[integ].code,
                                         steps, out);
             if (!t.ok) {
@@ -220,10 +252,10 @@
     state.counters["particles"] = lat.n;
     state.counters["springs"] = lat.n_springs;
     state.counters["steps"] = steps;
-    double per_eval[kConfigs];
-    for (int c = 0; c < kConfigs; ++c) {
-        const IntegratorInfo& info = kIntegrators[c / 2];
-        const std::string key = std::string(info.name) + "/" + deliverables[c % 2].name + "/";
+    std::vector<double> per_eval(net.size(), 0.0);
+    for (int c = 0; c < configs; ++c) {
+        const IntegratorInfo& info = kIntegrators[c / libs];
+        const std::string key = std::string(info.name) + "/" + deliverables[c % libs].name + "/";
         const double ns_per_step = 1e9 * net[c] / (iterations * steps);
         per_eval[c] = ns_per_step / lat.n / info.force_evaluations;
         state.counters[key + "ns_per_particle_step"] = ns_per_step / lat.n;
@@ -239,16 +271,23 @@
     state.counters["floor/ns_per_particle_step"] = floor_seconds * per_particle_step;
     state.counters["floor/stream_bytes_per_particle_step"] =
         static_cast<double>(floor.read_bytes + floor.write_bytes) / lat.n;
-    for (int d = 0; d < 2; ++d)
+    for (int d = 0; d < libs; ++d)
         state.counters[std::string("leapfrog/") + deliverables[d].name + "/over_floor"] =
-            net[2 * leapfrog + d] / floor_seconds;
+            net[libs * leapfrog + d] / floor_seconds;
     for (int i = 0; i < kIntegratorCount; ++i) {
         const std::string name = kIntegrators[i].name;
-        state.counters[name + "/plain_over_vector"] = net[2 * i + 1] / net[2 * i];
+        state.counters[name + "/plain_over_vector"] =
+            net[libs * i + kPlain] / net[libs * i + kVector];
+        if (libs > kBaseline) {
+            // Below 1 where this tree's build is the faster one.
+            for (int d = 0; d < kBaseline; ++d)
+                state.counters[name + "/" + deliverables[d].name + "/over_baseline"] =
+                    net[libs * i + d] / net[libs * i + kBaseline];
+        }
         if (i == leapfrog) continue;
-        for (int d = 0; d < 2; ++d)
+        for (int d = 0; d < libs; ++d)
             state.counters[name + "/" + deliverables[d].name + "/per_force_eval_over_leapfrog"] =
-                per_eval[2 * i + d] / per_eval[2 * leapfrog + d];
+                per_eval[libs * i + d] / per_eval[libs * leapfrog + d];
     }
 }
 
@@ -261,6 +300,8 @@
     if (const char* v = velmara_bench::take_flag(argc, argv, "--velmara_sizes")) sizes = velmara_bench::parse_sizes(v);
     if (const char* v = velmara_bench::take_flag(argc, argv, "--velmara_particle_steps")) particle_steps = std::atof(v);
     if (const char* v = velmara_bench::take_flag(argc, argv, "--velmara_min_steps")) min_steps = std::atoi(v);
+    const char* baseline = velmara_bench::take_flag(argc, argv, "--velmara_baseline");
+    if (baseline && !add_baseline(baseline)) return 2;
     if (particle_steps <= 0 || min_steps < 1) {
         std::fprintf(stderr, "--velmara_particle_steps and --velmara_min_steps must be positive\n");
         return 2;
@@ -272,7 +313,7 @@
     for (int L : sizes) {
         const double n = static_cast<double>(L) * L * L;
         const int steps = std::max(min_steps, static_cast<int>(particle_steps / n + 0.5));
-        // Both deliverables side by side, so their ratio is taken close in time.
+        // The deliverables side by side, so their ratios are taken close in time.
         for (const IntegratorInfo& info : kIntegrators) {
             for (const Deliverable& d : deliverables) {
                 const std::string name = std::string("lattice/L:") + std::to_string(L) +
